Collider shapes do not always follow the object's scale. A mesh collider on an object with a negative scale is built as if the scale were positive, so an asymmetric mesh collides on the wrong side of a mirrored object. And a box, sphere or capsule whose size and scale are both finite can still overflow when they are multiplied, which hands Bullet an infinite shape. Mesh colliders should be mirrored along with their object, with their triangles still facing outwards. An overflowing box, sphere or capsule should be left out with a logged error, like other unusable input.

makeShape starts by taking glm::abs(scale) into sc, and every kind of shape then works from sc. For a box, a sphere or a capsule this is right, because each of them is symmetric about its own origin and a negative factor gives the same solid as a positive one. A triangle mesh has no such symmetry, yet the mesh case also multiplies its vertices by sc. The sign of the scale is therefore lost exactly where it matters.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 1) on an object with scale (-1, 1, 1). Today sc is (1, 1, 1), so the second corner stays at (2, 0, 0) and the collider lies on the positive X side. The object itself is probably drawn through its world matrix with the negative factor, which puts that corner at (-2, 0, 0). With the signed scale baked in, the collider's corner lands at (-2, 0, 0) as well.

Mirroring has a side effect on winding. The cross product of the two edges in the example is (0, -2, 0) before mirroring. With only the X sign changed and the corner order kept, it becomes (0, 2, 0), so the triangle faces the opposite way. Mirroring along X should leave a normal along Y alone, so the order has to be corrected. Swapping the second and third corners gives (0, -2, 0) again.

The swap is needed only when the scale really mirrors. One or three negative factors produce a mirror image, while two negative factors amount to a half turn, which keeps the winding. The test is therefore the parity of the negative axes, which two nested inequality comparisons on booleans express. A zero factor counts as not negative, which does no harm: it flattens the mesh, and the existing area test already drops the triangles that collapse.

I believe that Bullet's default collision and ray tests treat mesh triangles as two-sided, so a wrong winding would probably not show up at once. I still want it right, because the stored triangles should keep the meaning the content gave them, and the cost is one conditional swap per triangle.

The second gap concerns magnitude. The box case checks s.size for finite values, and the scale is checked before the switch, but nobody checks their product. A box of size 1e30 on each axis at scale 1e10 needs 1e40, which does not fit in a float, so half becomes infinite. glm::max against kMinExtent leaves it infinite, and btBoxShape receives it. The sphere has the same hole: radius 1e30 at scale 1e10 gives an infinite r, which goes straight into btSphereShape.

The capsule fails in more ways. If only the radius overflows, cyl is minus infinity, which passes the cyl <= kMinExtent test and yields a sphere of infinite radius. If only the height overflows, cyl is infinite. If both overflow, cyl is infinity minus infinity, which is NaN. That comparison is then false, so a real capsule is built with a NaN length.

The finite checks therefore belong on the scaled values, directly after they are computed. For the capsule I split the scaled height into its own variable, length, and test r and length before the subtraction. Testing cyl instead would be tempting, but 2 * r can overflow while r itself is still finite. Such a capsule becomes a sphere today, and I do not want to reject it as a by-product. The value of cyl for ordinary input comes from the same terms as before.

Returning the empty ShapeBuild is the right response, because the function already does that for a field or a scale that is not finite. The alternative would be to clamp to some largest extent. That would invent a size nobody asked for and would need a limit that nothing in this code suggests. The new error names the field and says that it is too large at the object's scale, so the author knows to look at both numbers. It goes through complain and so shares the warned flag: a capsule that has already been reported for a bad axis does not log a second problem until the flag is cleared.

The mesh needs no new overflow check. Its loop already tests each scaled corner with finite and drops the triangle when one fails, and a mesh that loses all its triangles this way is left out by the check that follows. I keep that behaviour, including the combined count of bad or degenerate triangles in the message.

I move the triangle loop into a helper, addTriangles, which receives the signed scale and returns the number of dropped triangles. Simply replacing sc with scale inside the case would also work. But there the absolute and the signed scale stand side by side under similar names, and mixing them up is the very mistake being fixed. In the helper only the signed one is in scope. The index bounds, the incomplete last triple and the area threshold of 1e-12 move over unchanged. The area test gives the same answer for a mirrored triangle, since changing signs and swapping two corners only changes the signs of the cross product's components, and its length stays 2 in the example.

For callers, the signature of makeShape and its empty result for unusable input stay as they are. A positive scale gives the same mesh as today, because its absolute value is itself. The signature that decides on a rebuild compares the scale bit for bit, so flipping a sign already counts as a change of shape. What still has to be checked is that the scale handed over really carries its signs from the object's lossy scale, and that the collider's centre is placed with the same signs. Both happen in the calling code.

A test for mirroring should use an asymmetric mesh, since a symmetric one would pass today. With the example triangle at scale (-1, 1, 1), a vertical ray through x = -0.5, z = 0.25 should hit, and one through x = 0.5, z = 0.25 should miss. A scale of (-1, 1, -1) should move the triangle to negative X and negative Z, and a positive scale should keep it where it is now.

For overflow, a box, a sphere and a capsule with a field of 1e30 at scale 1e10 should each log one error containing "too large" and should not be found by queries. The capsule deserves three cases: radius alone, height alone, and both together, because today each of them goes wrong along a different path. A large but representable size, such as 1000 at scale 10, should still build without a message.

@@ -1,6 +1,8 @@
 // Bullet shapes from collider descriptions, with the object's scale baked in.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,47 @@
     Log::error(c.type().name + " on '" + c.gameObject().path() + "': " + what);
 }
 
+// A finite field at a finite scale can still overflow: size 1e30 at scale 1e10 is infinite as a
+// float. Bullet has no use for such a shape, so the caller leaves the collider out.
+void complainTooLarge(const Collider& c, bool& warned, const std::string& field) {
+    complain(c, warned, field + " at the object's scale is too large; the collider is left out");
+}
+
+// True when the scale turns a mesh into its mirror image: one or three negative axes do, while two
+// amount to a half turn.
+bool mirrors(Vec3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Adds the triangles to `mesh` with the object's scale baked in, signs included, so that the
+// collider of a mirrored object is mirrored too. Returns how many triangles were unusable and
+// left out.
+int addTriangles(btTriangleMesh& mesh, const std::vector<Vec3>& verts, const std::vector<int32_t>& idx, Vec3 scale) {
+    const bool mirrored = mirrors(scale);
+    const int32_t n = int32_t(verts.size());
+    int dropped = 0;
+    // An incomplete last triple is never read: 7 indices give triangles at 0 and 3.
+    for (size_t k = 0; k + 2 < idx.size(); k += 3) {
+        int32_t i0 = idx[k], i1 = idx[k + 1], i2 = idx[k + 2];
+        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) {
+            ++dropped;
+            continue;
+        }
+        Vec3 a = verts[i0] * scale, b = verts[i1] * scale, d = verts[i2] * scale;
+        // A mirror image winds the other way round; swapping two corners makes the triangle face
+        // outwards again.
+        if (mirrored) std::swap(b, d);
+        // The finite checks are needed because a NaN length would compare false and pass. The
+        // cross product's length is twice the triangle's area, measured after scaling.
+        if (!finite(a) || !finite(b) || !finite(d) || glm::length(glm::cross(b - a, d - a)) <= 1e-12f) {
+            ++dropped;
+            continue;
+        }
+        mesh.addTriangle(toBt(a), toBt(b), toBt(d), false);
+    }
+    return dropped;
+}
+
 } // namespace
 
 
@@ -33,6 +76,8 @@
 // and scale are baked in; position, rotation and the collider's centre are applied by the caller.
 ShapeBuild PhysicsSystem::Impl::makeShape(const Collider::Shape& s, Vec3 scale, const Collider& c, bool& warned) const {
     ShapeBuild out;
+    // Boxes, spheres and capsules are their own mirror images, so the signs do not matter to them.
+    // A mesh is built from `scale` itself.
     Vec3 sc = glm::abs(scale);
     if (!finite(sc)) {
         complain(c, warned, "object scale is not finite; the collider is left out");
@@ -47,6 +92,10 @@
         // Bullet takes half extents. Size (2, 1, 0) at scale (1, 2, 1) gives (1, 1, 0.001): the
         // flat side is raised to the minimum.
         Vec3 half = glm::max(glm::abs(s.size) * sc * 0.5f, Vec3(kMinExtent));
+        if (!finite(half)) {
+            complainTooLarge(c, warned, "field 'size'");
+            return out;
+        }
         auto box = std::make_unique<btBoxShape>(toBt(half));
         // Half the thinnest half extent caps the margin: 0.5 keeps 0.04, while 0.02 gets 0.01.
         box->setMargin(std::min(kMargin, std::min({half.x, half.y, half.z}) * 0.5f));
@@ -61,6 +110,10 @@
         // A Bullet sphere has one radius, so the largest scale wins: radius 0.5 at scale (1, 3, 1)
         // becomes 1.5 in every direction.
         float r = std::max(std::abs(s.radius) * std::max({sc.x, sc.y, sc.z}), kMinExtent);
+        if (!finiteF(r)) {
+            complainTooLarge(c, warned, "field 'radius'");
+            return out;
+        }
         out.shape = std::make_unique<btSphereShape>(r);
         break;
     }
@@ -78,9 +131,15 @@
         // The modulo picks the two axes other than the capsule's own; axis 2 gives 0 and 1.
         float across = std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
         float r = std::max(std::abs(s.radius) * across, kMinExtent);
+        float length = std::abs(s.height) * along;
+        // Tested before the subtraction below, where two infinities would make a NaN.
+        if (!finiteF(r) || !finiteF(length)) {
+            complainTooLarge(c, warned, "field 'radius' or 'height'");
+            return out;
+        }
         // Height counts both caps, but Bullet wants only the part between them: height 2 and
         // radius 0.5 at scale 1 leave 1.
-        float cyl = std::abs(s.height) * along - 2 * r; // the straight part between the caps
+        float cyl = length - 2 * r; // the straight part between the caps
         // With height 1 and radius 0.5 nothing is left between the caps, so a sphere stands in.
         if (cyl <= kMinExtent) {
             out.shape = std::make_unique<btSphereShape>(r);
@@ -101,24 +160,8 @@
             return out;
         }
         auto mesh = std::make_unique<btTriangleMesh>();
-        int dropped = 0;
-        const int32_t n = int32_t(verts->size());
-        // An incomplete last triple is never read: 7 indices give triangles at 0 and 3.
-        for (size_t k = 0; k + 2 < idx->size(); k += 3) {
-            int32_t i0 = (*idx)[k], i1 = (*idx)[k + 1], i2 = (*idx)[k + 2];
-            if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) {
-                ++dropped;
-                continue;
-            }
-            Vec3 a = (*verts)[i0] * sc, b = (*verts)[i1] * sc, d = (*verts)[i2] * sc;
-            // The finite checks are needed because a NaN length would compare false and pass. The
-            // cross product's length is twice the triangle's area, measured after scaling.
-            if (!finite(a) || !finite(b) || !finite(d) || glm::length(glm::cross(b - a, d - a)) <= 1e-12f) {
-                ++dropped;
-                continue;
-            }
-            mesh->addTriangle(toBt(a), toBt(b), toBt(d), false);
-        }
+        // Not sc: it has lost the signs that mirror a mesh.
+        int dropped = addTriangles(*mesh, *verts, *idx, scale);
         if (dropped > 0 || idx->size() % 3 != 0)
             complain(c, warned,
                      std::to_string(dropped) + " bad or degenerate triangles (of " + std::to_string(idx->size() / 3) +
